When a check in the density, mixture likelihood or classification tests fails, the output often says too little to find the cause. The exact density comparisons can report two numbers that look identical, the random comparison names only the dimension, the likelihood checks give just two totals, and the three labels of the tied case arrive packed into one number. A failure in these places should show values in full precision together with the inputs, row terms or labels behind them. What the tests accept must stay equally strict, and passing runs should print nothing new.

The checks in this file are strict, but several of them are poor at explaining themselves. A failing test here is most likely to come from a reordered floating-point operation or a changed compiler setting. In that situation the numbers in the failure output are all the evidence there is, so I want each message to carry what a person needs for the next step.

The clearest case is the exact comparison of densities. Both `EXPECT_EQ(MVNpdf(x, x, diagonal(p, 1.0)), want[p - 1])` and the comparison of `f(x.Store(), m.Store())` with `MVNpdf(x, m, inv)` fail on a difference in the last bit. How many digits `EXPECT_EQ` prints for a double depends on the gtest version, and older versions use the stream default of six significant digits. For p = 2 the expected value is 1.0 / 6.283186, which is 0.159155 to six digits. A result one unit in the last place away differs by about 2.8e-17, so such a version prints 0.159155 on both sides and the report appears to contradict itself.

I solve that with a small predicate formatter, `same_double`, used through `EXPECT_PRED_FORMAT2`. It passes on `got == want`, the same comparison that `EXPECT_EQ` makes, so it accepts the same results as before. On failure it prints both expressions, each value with 17 significant digits and in hexadecimal floating point, and the difference. With the p = 2 example the two hexadecimal forms differ in their last digits and the difference shows as roughly 2.8e-17, which tells the reader at once that this is rounding and not a wrong constant.

`EXPECT_DOUBLE_EQ` would be the shorter route, but it tolerates a few units in the last place. That would loosen a check that deliberately asks for the same value from both paths. Comparing the raw bytes would go the other way and separate 0.0 from -0.0, which the present `EXPECT_EQ` does not do. I keep plain equality and improve only the report. The comment beside the prepared evaluator names `EXPECT_EQ`, so its wording has to follow the new macro.

The prepared evaluator's comparison also lacks context. It runs twenty draws for each dimension but reports only p, so a failure at the seventh draw reads exactly like one at the first. The seeded draws are repeatable, yet reproducing one case in isolation means replaying the random stream up to that point. I add the draw number `t`, both points and the inverse covariance to the message, at 17 significant digits so that they can be copied back as the same doubles. For p = 5 that is 25 matrix entries on one line, which is long but acceptable in output that appears only on failure.

The likelihood test compares totals over twelve rows. If `log_likelihood` drifts, the present message gives two sums and a tolerance, with no hint of whether one row is far off or all of them are slightly off. The function returns only the total, so the test cannot name the guilty row by itself. What it can do is show the literal side of the sum: for each row its two coordinates, the two weighted densities and the logarithm of their sum. A discrepancy equal to one row's term, for instance, suggests a skipped row. A density near zero points to the row most exposed to underflow.

To collect those terms I split the expression inside the logarithm into two named products and one term. The operations and their order are the same as in the present statement. Even if a compiler fuses a multiply and an add differently, the effect is at rounding level, far below the relative tolerance of 1e-12. The text goes into a string stream that is built on every run, but it reaches the output only through the `<<` of a failing assertion. Twelve short lines of formatting cost nothing that matters in a unit test.

The last likelihood check asks that tripling the second component's covariance moves the result by more than 1e-3. Today a failure shows just the absolute difference. I store the new log-likelihood in a variable and print it beside the literal value, because a difference of zero with a sensible total and a NaN total are quite different faults. The threshold stays as it is.

The classification test packs three labels into one number. If the tie at 5.0 went to the second component, the message would say 122 against 121, and the reader would have to decode the digits by position. The packing is also not unique in principle, since labels 0, 12 and 1 give 121 as well. I compare each label with its own expected value, so the same fault is reported as point 3 at x=5 with label 2 instead of 1, followed by all the labels. This check becomes slightly stricter, and the intended labels 1, 2, 1 still pass.

The two `posterior2` checks have a related weakness. The one with no weight at all compares a sum with 3.0, and a sum of 4 does not reveal which point received the wrong label. I keep both conditions and add the labels to the messages. That needs the results in variables, and here the number of calls matters: the final assertion expects exactly three "k=2" lines in the captured output. Each result is therefore computed once and reused, and calling `posterior2` again inside a message would be a mistake.

The helpers belong in the anonymous namespace, since they are useful only to these tests, and they need `<cstdio>`, `<sstream>` and `<string>`. Nothing tests the messages themselves, and I do not think they deserve it. What has to hold is that the pass conditions remain as strict as they are now, and a quick manual check with one expected value altered is enough to judge how the text reads.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "io_scratch.h"
 #include "mixture/density.h"
@@ -35,6 +38,33 @@
     return a * a.t() + diagonal(p, 0.5);
 }
 
+// A double with every digit it needs, and its exact value in hexadecimal.
+std::string exact_text(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// The entries of a matrix for a failure message, its rows separated by semicolons.
+std::string entries_text(const Matrix& a)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 1; i <= a.Nrows(); ++i)
+        for (int j = 1; j <= a.Ncols(); ++j) text << (j > 1 ? " " : i > 1 ? "; " : "") << a(i, j);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows a difference in the last bit.
+testing::AssertionResult same_double(const char* got_expr, const char* want_expr, double got, double want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is " << exact_text(got) << "\n"
+                                       << want_expr << "\n  is " << exact_text(want) << "\n"
+                                       << "difference " << exact_text(got - want) << "\n";
+}
+
 }  // namespace
 
 TEST(NormalDensity, ConstantIs6283186ToTheTruncatedHalfPowerOverTheInverseDeterminant)
@@ -45,7 +75,7 @@
     for (int p = 1; p <= 5; ++p) {
         RowVector x(p);
         x = 0.3;
-        EXPECT_EQ(MVNpdf(x, x, diagonal(p, 1.0)), want[p - 1]) << "p=" << p;
+        EXPECT_PRED_FORMAT2(same_double, MVNpdf(x, x, diagonal(p, 1.0)), want[p - 1]) << "p=" << p;
     }
     // Variance 4 at distance 2 (1 x 1 matrices as the points).
     EXPECT_DOUBLE_EQ(MVNpdf(diagonal(1, 3.0), diagonal(1, 1.0), diagonal(1, 0.25)), std::exp(-0.5) * 0.5);
@@ -59,9 +89,11 @@
         const NormalDensity f(inv);
         for (int t = 0; t < 20; ++t) {
             const RowVector x = random_matrix(1, p, state) * 2.0, m = random_matrix(1, p, state) * 2.0;
-            // MVNpdf takes the inverse covariance, and EXPECT_EQ demands the same bits from both
-            // paths.
-            EXPECT_EQ(f(x.Store(), m.Store()), MVNpdf(x, m, inv)) << "p=" << p;
+            // MVNpdf takes the inverse covariance, and same_double demands the same value from both
+            // paths, with no tolerance.
+            EXPECT_PRED_FORMAT2(same_double, f(x.Store(), m.Store()), MVNpdf(x, m, inv))
+                << "p=" << p << " t=" << t << "\nx: " << entries_text(x) << "\nmean: " << entries_text(m)
+                << "\ninverse covariance: " << entries_text(inv);
         }
     }
 }
@@ -74,17 +106,28 @@
     common.pi << 0.3 << 0.7;
     const Matrix inv = common.sigma.i();
     double literal = 0.0;
-    for (int i = 1; i <= 12; ++i)
-        literal += std::log(common.pi(1) * MVNpdf(x.Row(i), common.mu.Row(1), inv) +
-                            common.pi(2) * MVNpdf(x.Row(i), common.mu.Row(2), inv));
-    EXPECT_NEAR(log_likelihood(x, common), literal, 1e-12 * std::fabs(literal));
+    std::ostringstream terms;  // the literal sum row by row, shown when a comparison fails
+    terms.precision(17);
+    for (int i = 1; i <= 12; ++i) {
+        const double first = common.pi(1) * MVNpdf(x.Row(i), common.mu.Row(1), inv);
+        const double second = common.pi(2) * MVNpdf(x.Row(i), common.mu.Row(2), inv);
+        const double term = std::log(first + second);
+        literal += term;
+        terms << "\nrow " << i << " (" << x(i, 1) << ", " << x(i, 2) << "): weighted densities " << first
+              << " and " << second << ", log of their sum " << term;
+    }
+    EXPECT_NEAR(log_likelihood(x, common), literal, 1e-12 * std::fabs(literal))
+        << "common covariance; the literal sum:" << terms.str();
 
     // Index 0 is left empty, and giving both components the common covariance must reproduce the
     // literal sum.
     emstructuneq uneq{common.mu, {{}, {common.sigma}, {common.sigma}}, common.pi, 0.0};
-    EXPECT_NEAR(log_likelihood(x, uneq), literal, 1e-12 * std::fabs(literal));
+    EXPECT_NEAR(log_likelihood(x, uneq), literal, 1e-12 * std::fabs(literal))
+        << "one covariance per component; the literal sum:" << terms.str();
     uneq.sigma[2].comp = common.sigma * 3.0;  // the second component's own covariance counts
-    EXPECT_GT(std::fabs(log_likelihood(x, uneq) - literal), 1e-3);
+    const double tripled = log_likelihood(x, uneq);
+    EXPECT_GT(std::fabs(tripled - literal), 1e-3)
+        << "second covariance tripled: " << exact_text(tripled) << "\nunchanged: " << exact_text(literal);
 }
 
 TEST(Classification, LargestWeightWinsLowerComponentOnTiesAfterAnnouncingK)
@@ -97,12 +140,18 @@
     io_scratch::CaptureStdout out;
     const ColumnVector equal = posterior(x, emstruct{mu, diagonal(1, 1.0), pi, 0.0});
     EXPECT_EQ(out.text(), "k=2\n");
-    // The three labels are packed into one number: 1, 2, 1 gives 100 + 20 + 1 = 121.
-    EXPECT_EQ(equal(1) * 100 + equal(2) * 10 + equal(3), 121.0);  // labels 1, 2, 1
+    // Compared one by one, so that a failure names the point whose label is wrong.
+    const double want[] = {1.0, 2.0, 1.0};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(equal(i), want[i - 1])
+            << "point " << i << " at x=" << x(i, 1) << ", all labels: " << entries_text(equal);
     emstructuneq uneq{mu, {{}, {diagonal(1, 1.0)}, {diagonal(1, 1.0)}}, pi, 0.0};
     uneq.pi << 0.0 << 1.0;  // a zero proportion never wins
-    EXPECT_EQ(posterior2(x, uneq)(1), 2.0);
+    // Each result is kept for its message: another call would print another "k=2".
+    const ColumnVector second_only = posterior2(x, uneq);
+    EXPECT_EQ(second_only(1), 2.0) << "all labels: " << entries_text(second_only);
     uneq.pi << 0.0 << 0.0;  // no weight at all keeps label 1
-    EXPECT_EQ(posterior2(x, uneq).Sum(), 3.0);
+    const ColumnVector weightless = posterior2(x, uneq);
+    EXPECT_EQ(weightless.Sum(), 3.0) << "all labels: " << entries_text(weightless);
     EXPECT_EQ(out.text(), "k=2\nk=2\nk=2\n");
 }
